The forest slowness test only checks when the first picture appears, so a saver that keeps the configured pace up to that point and then loses it would still pass. Make the test hold every picture of the run to the configured slowness.

StepsEverySlownessCalls runs the saver twice with seed 5, once with "Forest Speed" at "1" and once at the slowness under test, and stops both at call 7000. The lambda keeps only the first call at which a BitBlt is in the journal, and the single EXPECT_EQ relates those two numbers. Whatever is drawn later in either run is ignored, although the comment above the test promises one step every `slowness` calls without limiting that to the start.

Suppose the run at slowness 1 shows pictures at calls 40 and 41. With slowness 7 they belong at calls 274 and 281. The present lines compare only 40 with 274, so a second picture at call 275 passes. With the whole schedule compared, the expected list starts with 274 and 281, and a picture at 275 fails.

I collect the call number of each BitBlt in both runs, scale the list from slowness 1 by calls_per_step, and compare complete vectors. Checking only that each slow picture falls on a multiple of the slowness would be simpler, but it would miss a skipped or doubled step. The comparison relies on both runs making the same random choices. They share the seed, and the slowness probably only spaces the steps out, so this should hold. The check on the first picture survives as the first element of the vectors, and I still require both runs to show something.

The end of the run needs care, because the slow run covers fewer steps in the same 7000 calls. At slowness 50, a picture from call 140 moves to 6951 and is expected, while one from call 141 moves to 7001 and must be left out. The limit therefore becomes one constant used both for stopping the runs and for cutting the expected list. The slowness values "0" and "-3" have a calls_per_step of 1, so their lists must equal the one from slowness 1 exactly. This test no longer needs std::optional, so its include goes too; saver_run_test.h includes that header for its own fields.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -109,23 +108,31 @@
 
 // One step every `slowness` continue calls; 0 or less steps at every call.
 TEST_P(ForestSlownessTest, StepsEverySlownessCalls) {
-    auto first_picture_call = [this](const char* slowness) {
+    static constexpr uint32_t last_call = 7000;
+    auto picture_calls = [this](const char* slowness) {
         set("Forest Speed", slowness);
-        std::optional<uint32_t> first;
-        run_module({.seed = 5, .stop_at_call = 7000, .at_call = [&](uint32_t call) {
+        std::vector<uint32_t> pictures;
+        run_module({.seed = 5, .stop_at_call = last_call, .at_call = [&](uint32_t call) {
                         for (const JournalEntry& e : journal().entries()) {
-                            if (e.call == "BitBlt" && !first) {
-                                first = call;
+                            if (e.call == "BitBlt") {
+                                pictures.push_back(call);
                             }
                         }
                     }});
-        return first;
+        return pictures;
     };
-    std::optional<uint32_t> by_steps = first_picture_call("1");
-    std::optional<uint32_t> by_calls = first_picture_call(GetParam().slowness);
-    ASSERT_TRUE(by_steps && by_calls);
-    // A step done at call k draws before call k + 1.
-    EXPECT_EQ(*by_calls - 1, (*by_steps - 1) * GetParam().calls_per_step);
+    std::vector<uint32_t> by_steps = picture_calls("1");
+    std::vector<uint32_t> by_calls = picture_calls(GetParam().slowness);
+    ASSERT_FALSE(by_steps.empty() || by_calls.empty());
+    // A step done at call k draws before call k + 1; the slower run ends after fewer steps.
+    std::vector<uint32_t> expected;
+    for (uint32_t call : by_steps) {
+        uint32_t slowed = (call - 1) * GetParam().calls_per_step + 1;
+        if (slowed <= last_call) {
+            expected.push_back(slowed);
+        }
+    }
+    EXPECT_EQ(by_calls, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slowness, ForestSlownessTest,
